While the game is paused, the only way to see what the water does next is to resume and pause again, which lets an unpredictable number of ticks go by. That makes a fast collision or a sudden loss of water hard to study, both in play and while a recorded run is watched.

Let Return advance a paused game by a single tick, in play and while a run is watched, with the game staying paused afterwards. Where the player has bound Return to pause or restart, that binding should win. Return should do nothing in a game that is not paused.

Today the pause is all or nothing. `tick()` copies `r.paused` straight into the `TickControls` it gives to `simulation::tick`, and `playbackTick()` skips the replay's tick whenever `gameRun().paused` is set. In both the world either moves on every tick or on none. The two key handlers offer only `togglePause()`, so a player who wants to see one tick has to press the pause key twice and accept however many ticks become due in between.

What is missing is a request that lasts for one tick. I want to keep it apart from `paused` itself. Clearing `paused` for a tick and setting it again through `Game::setPaused` would resume and pause the music on each step, and anything that asks `Game::isPaused()` in between would see a game that is running. A separate `stepRequested` flag in `Run` avoids both: `paused` stays true throughout, and only the answer for the tick that is due changes.

Both tick paths need the same answer, so I put it in one helper, `pausedForTick()`. It reads the request, clears it, and says whether the pause holds for this tick. Clearing it on each call matters. If the player presses Return and then resumes before a tick is due, the request must not survive into the next pause and release a tick nobody asked for. For the same reason the helper has to come first in the condition of `playbackTick()`, ahead of the menu check, so that short-circuiting cannot skip it. A request is also dropped when a menu has opened before the tick, because the world should not move behind a menu.

Take a paused live game with no menu and the free view and console off. At present a due tick gets controls of `{true, true}`, whatever was pressed, and the world's step is held. After Return, the next due tick gets `{false, true}` and the one after it `{true, true}` again. In a paused playback, a due tick currently makes no call to `run_playback::playTick()`. After Return it makes exactly one, and the following tick makes none.

The length of the step needs no special handling. `tick()` calls `frame_clock::takeGathered()` on paused ticks too, so time does not pile up during a long pause and the released tick covers only what has gathered since the previous one. In play the same `controls` value goes to `run_recording::tickDone`, so a stepped tick is recorded as unpaused, which is how the world saw it. A replay of that run should therefore contain the step. In playback the gathered time is thrown away as before, since the replay's ticks keep their own lengths.

Return is a fixed key, while pause and restart are bindings the player can change. I therefore test it last in `playKey` and `playbackKey`, so a player who has bound Return to pause still gets pause, and in play a restart binding wins as well. The window layer sends repeated key-downs for a held key, so holding Return steps at the repeat rate. Several presses before one due tick still give one step, because the request is a flag and not a count. I prefer that to a queue that keeps running after the key is let go.

Some limits follow from the tick itself. A step releases the pause and nothing else, so during the camera's opening move the world still stays put, as it does in an unpaused game. If a step plays the replay's last tick, `playbackTick()` calls `endPlayback()` as it does now. The step leaves `paused` set, so the fresh start that follows is probably paused too, which suits someone who was stepping.

A test should pause a running level, press Return, and check that the state hash changes over one due tick, then stays put over later ones while `Game::isPaused()` remains true. It should also cover Return followed by resume and a new pause, which must release nothing extra once a tick has passed in between, and Return in an unpaused game. For playback, stepping a paused replay should match the hash of the same tick played normally.

@@ -37,6 +37,8 @@
   bool running = false;
   bool paused = false;
   bool consoleOpen = false;
+  // One tick to let through while paused; the next tick uses it up.
+  bool stepRequested = false;
   bool quitRequested = false;
   bool loadRequested = false;
   bool restartRequested = false;
@@ -68,9 +70,25 @@
   Game::requestRestart();
 }
 
-// A tick while a run is watched: the replay's next tick, unless paused.
+// Asks for one tick of a paused game; a running one has nothing to step.
+void requestStep() {
+  Run& r = gameRun();
+  if (r.paused) r.stepRequested = true;
+}
+
+// Whether the pause holds for the tick now due: it does unless a step was asked for. Called
+// once per tick, which uses the step up; a menu opened before the tick drops it. The game
+// itself stays paused, its music too.
+bool pausedForTick() {
+  Run& r = gameRun();
+  const bool step = r.stepRequested && !screen_flow::isMenuOpen();
+  r.stepRequested = false;
+  return r.paused && !step;
+}
+
+// A tick while a run is watched: the replay's next tick, unless the pause holds it.
 void playbackTick() {
-  if (!gameRun().paused && !screen_flow::isMenuOpen()) {
+  if (!pausedForTick() && !screen_flow::isMenuOpen()) {
     speed_display::countSimulationCost(run_playback::playTick());
     if (!run_playback::isPlaying()) endPlayback();
   }
@@ -82,7 +100,8 @@
 void tick() {
   const Run& r = gameRun();
   if (run_playback::isPlaying()) return playbackTick();
-  const simulation::TickControls controls{r.paused, !free_view::isOn() && !r.consoleOpen};
+  const bool paused = pausedForTick();
+  const simulation::TickControls controls{paused, !free_view::isOn() && !r.consoleOpen};
   const bool menuOpen = screen_flow::isMenuOpen();
   const float seconds = frame_clock::takeGathered();
   const simulation::TickReport report = simulation::tick(seconds, controls);
@@ -97,7 +116,8 @@
 }
 
 // Escape opens the in-game menu; the pause keys pause and resume; the restart keys ask
-// first, as the in-game menu's restart button does.
+// first, as the in-game menu's restart button does. Return, unless bound to one of these,
+// moves a paused game on by one tick.
 void playKey(int32_t virtualKey) {
   if (virtualKey == vk::kEscape) {
     Game::setMenu(screen_flow::kInGameMenu);
@@ -105,15 +125,20 @@
     togglePause();
   } else if (key_bindings::isBound(key_bindings::kRestart, virtualKey)) {
     Game::setMenu(screen_flow::kRestartMenu);
-  }
-}
-
-// While a run is watched only Escape (which ends it) and the pause keys count.
+  } else if (virtualKey == vk::kReturn) {
+    requestStep();
+  }
+}
+
+// While a run is watched only Escape (which ends it), the pause keys and Return (which
+// plays one tick of a paused run) count.
 void playbackKey(int32_t virtualKey) {
   if (virtualKey == vk::kEscape)
     endPlayback();
   else if (key_bindings::isBound(key_bindings::kPause, virtualKey))
     togglePause();
+  else if (virtualKey == vk::kReturn)
+    requestStep();
 }
 
 // Escape leaves a menu: the main menu asks whether to quit, the level result waits for its
